In the main window, a control's hint appears only when the pointer rests on the control itself. The label beside it, which many people point at first, shows nothing. The four minimum and maximum readouts of the data group have a similar gap: a screen reader finds a bare number with no word of which column or bound it belongs to.

Please let the label that names a control carry that control's hint too, and give each of those readouts a description made from its column and row headings. Both should follow the window's language and need no new strings to translate.

TranslateMainLayout gives hints in one place: its loop over kLayout calls SetHint for a row whose hint is not null. The label beside a control is handled later, through the named array, and that code does two things only. It calls setBuddy to tie the label to the control, and it copies the label's text into the control's accessible name. The control's hint never reaches the label, so resting the pointer on the label explains nothing.

The readouts have a different gap with a similar cause. XmaxLabel, XminLabel, YmaxLabel and YminLabel start with the text "0" and have a null hint. What each number means follows only from its position under an X or Y heading and beside a maximum or minimum heading. The named array does not list them, so this code gives them no accessible description, and somebody who cannot see the grid gets only the number.

Both gaps come down to one missing fact: which labels caption which row. For nine controls it is kept in the named array, away from the table, and for the readouts it is not recorded at all. I want to keep it in kLayout, as a member called captions that holds up to two label names. ScaleBox then carries Label5, while XmaxLabel carries Label1 and Label3. The named array is no longer needed, because the same pairs stand in the control rows.

A smaller way would be to keep named and copy the control's toolTip() to its label inside that loop. I don't like reading the hint back from the widget, because SetHint may process the text before it stores it, and the label would then receive processed text a second time. Going through the table means the label gets Words(p.hint), the same argument that the control gets. It would also leave the readouts needing a second array of their own, so the relation would live in two places beside the table.

Two slots are enough, because a readout has one column heading and one row heading, and a control has one label. The member has an empty default initializer, so rows that say nothing about captions stay valid as they are and have null in both slots. The names refer to rows that may stand later in kLayout, which is harmless here. They are looked up only in TranslateMainLayout, which probably runs after every control has been made, since the existing lookups there already depend on that.

Controls and readouts need different treatment, and p.kind tells them apart. For a control, the label becomes its buddy, takes its hint, and supplies its accessible name, so the first and last of these are what the present loop does. For a row of Kind::Label, the headings are shared: Label1 belongs to both XmaxLabel and XminLabel. Making such a heading the buddy of one readout would be arbitrary, so the new code leaves the headings untouched and only reads their text.

For the readouts I choose the accessible description rather than the accessible name. Qt uses a label's own text as its name when none is set, so the number is what a screen reader should meet as the name. Setting the name to the headings would hide the value, and the value changes with the data. A description made of headings stays right whatever number is shown. I also don't give the readouts a tooltip, because the headings are already on screen for anyone using a pointer.

Take TonicBox, whose label is Label8. Under the present lines TonicBox gets the hint "スケールの主音（中心となる音）を指定します。" and Label8 gets only a buddy. With the new lines Label8 gets that same hint in the window's language, and TonicBox is still named by the text of Label8. Since a control has one caption, joining a list of one string gives exactly the text that is used now.

Now take XmaxLabel while it still shows "0". Today this code gives it no description at all. With the new lines its two headings are "X" and "最大値", so the description is "X 最大値", and YmaxLabel gets "Y 最大値" in the same way. In another language the second word is whatever the heading has been translated to. No new source string appears, so the translation files can stay as they are.

The order of work matters. The captions have to be read after the first loop, because that loop puts the translated words into the labels. The new loop therefore stands where the old one stood. The main window calls both BuildMainLayout and TranslateMainLayout with the same kind of arguments, and neither signature changes. Calling TranslateMainLayout again after a language change replaces the hints and descriptions along with the captions.

There are two things I still have to check outside this code. MakeLabel should leave its labels able to receive pointer events, otherwise the hint is set but never pops up; a screen reader would still find it as the label's description. The code that fills in the readouts after a load probably changes only their text, but if it sets an accessible description too, that one would win. A misspelled caption name would lead to a null pointer, as a misspelled name in the named array does now, so the comment above TranslateMainLayout should mention captions.

A test can build the layout on a plain QWidget and compare the tooltip of each of the nine labels with that of its control. It should also pin the buddies and accessible names that exist today, so that moving the pairs into the table loses none of them. For the readouts it should expect the two headings joined by a space, in the order column then row, and an accessible name that is still empty. Running the same checks after a second TranslateMainLayout call in another language would cover the switch.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -40,7 +41,8 @@
 enum class Kind { Group, Button, Label, List, ToneList, Edit, Number, Check, Picture, Link };
 
 // One control of the layout: where it sits (in its group, or in the window
-// when group is null), its caption or first text, and its hint. A label
+// when group is null), its caption or first text, its hint, and the labels
+// that say what it is. A label
 // takes the width of its text; its width and height here are unused.
 struct Place {
     // Decides which widget MakeControl creates, and how TranslateMainLayout treats the control
@@ -57,6 +59,10 @@
     // rows it is a source string for translation. The hint is a tooltip source, or null for none.
     const char* text;
     const char* hint;
+    // Names the Label rows that say what this row is: the one label beside a control, or the column
+    // and row headings of a readout, in that order. They may come later in kLayout, because they are
+    // looked up only once every control is made.
+    const char* captions[2] = {};
 };
 
 // The window in the order its controls are made (later controls lie above
@@ -74,10 +80,10 @@
      nullptr},
     {Kind::Label, "CsvFileNameLabel", "GroupBox1", 16, 64, 0, 0, QT_TRANSLATE_NOOP("TMainForm", "データファイル: "),
      nullptr},
-    {Kind::Label, "XmaxLabel", "GroupBox1", 424, 37, 0, 0, "0", nullptr},
-    {Kind::Label, "XminLabel", "GroupBox1", 424, 56, 0, 0, "0", nullptr},
-    {Kind::Label, "YmaxLabel", "GroupBox1", 511, 37, 0, 0, "0", nullptr},
-    {Kind::Label, "YminLabel", "GroupBox1", 511, 56, 0, 0, "0", nullptr},
+    {Kind::Label, "XmaxLabel", "GroupBox1", 424, 37, 0, 0, "0", nullptr, {"Label1", "Label3"}},
+    {Kind::Label, "XminLabel", "GroupBox1", 424, 56, 0, 0, "0", nullptr, {"Label1", "Label4"}},
+    {Kind::Label, "YmaxLabel", "GroupBox1", 511, 37, 0, 0, "0", nullptr, {"Label2", "Label3"}},
+    {Kind::Label, "YminLabel", "GroupBox1", 511, 56, 0, 0, "0", nullptr, {"Label2", "Label4"}},
     {Kind::Label, "Label1", "GroupBox1", 458, 18, 0, 0, "X", nullptr},
     {Kind::Label, "Label2", "GroupBox1", 545, 18, 0, 0, "Y", nullptr},
     {Kind::Label, "Label3", "GroupBox1", 361, 37, 0, 0, QT_TRANSLATE_NOOP("TMainForm", "最大値"), nullptr},
@@ -87,23 +93,23 @@
      nullptr},
     {Kind::Picture, "KeyboardImage", "GroupBox2", 16, 24, kKeyboardWidth, kKeyboardHeight, nullptr, nullptr},
     {Kind::List, "ScaleBox", "GroupBox2", 54, 112, 214, kListHeight, nullptr,
-     QT_TRANSLATE_NOOP("TMainForm", "適用するスケール（音階）を指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "適用するスケール（音階）を指定します。"), {"Label5"}},
     {Kind::List, "TonicBox", "GroupBox2", 315, 112, 54, kListHeight, nullptr,
-     QT_TRANSLATE_NOOP("TMainForm", "スケールの主音（中心となる音）を指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "スケールの主音（中心となる音）を指定します。"), {"Label8"}},
     {Kind::ToneList, "LowToneBox", "GroupBox2", 427, 112, 54, kListHeight, nullptr,
-     QT_TRANSLATE_NOOP("TMainForm", "マッピング範囲の最低音を指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "マッピング範囲の最低音を指定します。"), {"Label6"}},
     {Kind::ToneList, "HighToneBox", "GroupBox2", 541, 112, 54, kListHeight, nullptr,
-     QT_TRANSLATE_NOOP("TMainForm", "マッピング範囲の最高音を指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "マッピング範囲の最高音を指定します。"), {"Label7"}},
     {Kind::Edit, "DxPQNBox", "GroupBox2", 136, 152, 70, kEditHeight, kDefaultDxPQNText.data(),
-     QT_TRANSLATE_NOOP("TMainForm", "4分音符の長さに相当するXの変化量を指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "4分音符の長さに相当するXの変化量を指定します。"), {"Label9"}},
     {Kind::Edit, "DurationBox", "GroupBox2", 315, 152, 65, kEditHeight, kDefaultDurationText.data(),
-     QT_TRANSLATE_NOOP("TMainForm", "音符の長さに対する実際の発音時間を0～1の範囲で指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "音符の長さに対する実際の発音時間を0～1の範囲で指定します。"), {"Label14"}},
     {Kind::Number, "TempoBox", "GroupBox2", 459, 151, 54, kSpinHeight, nullptr,
-     QT_TRANSLATE_NOOP("TMainForm", "演奏するテンポを1分間あたりの4分音符の数で指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "演奏するテンポを1分間あたりの4分音符の数で指定します。"), {"Label10"}},
     {Kind::List, "ProgramBox", "GroupBox2", 54, 188, 160, kListHeight, nullptr,
-     QT_TRANSLATE_NOOP("TMainForm", "General MIDIで定義された128音色からプログラムを選択します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "General MIDIで定義された128音色からプログラムを選択します。"), {"Label12"}},
     {Kind::Number, "VelocityBox", "GroupBox2", 315, 187, 54, kSpinHeight, nullptr,
-     QT_TRANSLATE_NOOP("TMainForm", "発音の強さ（ベロシティー）を1～127の範囲で指定します。")},
+     QT_TRANSLATE_NOOP("TMainForm", "発音の強さ（ベロシティー）を1～127の範囲で指定します。"), {"Label13"}},
     {Kind::Check, "DisableProgChangeBox", "GroupBox2", 424, 190, 171, 17,
      QT_TRANSLATE_NOOP("TMainForm", "プログラムチェンジを書き込まない"),
      QT_TRANSLATE_NOOP("TMainForm", "チェックするとSMFにプログラムチェンジを書き込みません。")},
@@ -204,7 +210,8 @@
 } // namespace
 
 // Called at the end of BuildMainLayout and usable again to change the language; every name looked
-// up through get has to exist in form, because the result is used without a check.
+// up through get, the captions of kLayout included, has to exist in form, because the result is used
+// without a check.
 void TranslateMainLayout(QWidget* form, const QString& homePage)
 {
     const auto get = [form](const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); };
@@ -214,7 +221,7 @@
     for (const Place& p : kLayout) {
         QWidget* w = get(p.name);
         // Hints are set for every row that has one, including the edits and data rows that the
-        // next test skips.
+        // next test skips. The label beside a control takes the control's hint further down.
         if (p.hint)
             SetHint(w, Words(p.hint));
         // Skipped here: rows with no text (pictures, lists, spin boxes, the link), edits whose
@@ -240,19 +247,32 @@
     // UrlLabel has no text in the table, so the loop skipped it; it is fitted here on its own,
     // using the link text that BuildMainLayout set.
     FitCaption(get("UrlLabel"));
-    // Every control named for a screen reader by the label beside it.
-    const struct {
-        const char* label;
-        const char* control;
-    } named[] = {{"Label5", "ScaleBox"},    {"Label8", "TonicBox"},    {"Label6", "LowToneBox"},
-                 {"Label7", "HighToneBox"}, {"Label9", "DxPQNBox"},    {"Label14", "DurationBox"},
-                 {"Label10", "TempoBox"},   {"Label12", "ProgramBox"}, {"Label13", "VelocityBox"}};
-    // This must follow the loop, because each control's accessible name is read from its label's
-    // freshly translated text; setBuddy ties the label to the control it describes.
-    for (const auto& n : named) {
-        auto* label = static_cast<QLabel*>(get(n.label));
-        label->setBuddy(get(n.control));
-        get(n.control)->setAccessibleName(label->text());
+    // Every row with captions told to a screen reader in their words. This must follow the loop,
+    // because the words are read from the labels' freshly translated texts.
+    for (const Place& p : kLayout) {
+        QWidget* w = get(p.name);
+        QStringList words;
+        for (const char* caption : p.captions) {
+            if (!caption)
+                continue;
+            auto* label = static_cast<QLabel*>(get(caption));
+            words << label->text();
+            // A readout shares its headings with other readouts, so only the label beside a
+            // control is tied to it, and shows its hint.
+            if (p.kind == Kind::Label)
+                continue;
+            label->setBuddy(w);
+            if (p.hint)
+                SetHint(label, Words(p.hint));
+        }
+        if (words.isEmpty())
+            continue;
+        // A readout's name stays its number, so its headings become its description; a control is
+        // named by its label.
+        if (p.kind == Kind::Label)
+            w->setAccessibleDescription(words.join(QLatin1Char(' ')));
+        else
+            w->setAccessibleName(words.join(QLatin1Char(' ')));
     }
     // Buttons take their caption without the mnemonic marker as their accessible name, so "試聴(&P)"
     // is not read aloud with the "&".
